The desktop window always measures itself against the primary monitor, even when it sits on another screen. Its refresh rate can therefore belong to the wrong display, and a window opened with FitToScreen can be shrunk to a work area it is not in. The fit also guesses the title bar's height, lets a window pass whose title bar does not fit, and can leave the shrunk window hanging off the screen. Use the screen that holds most of the window, respect its real frame, and keep it inside the work area. Fall back to the primary monitor where the position is unknown.

Both FitToWorkArea and RefreshRate start from glfwGetPrimaryMonitor. That is right on a machine with one screen, but with two screens nothing ties the primary monitor to the one where the window manager put the window. The first function then compares the window with a work area that may belong to another display, and the second reports the mode of a display that may not be showing the game at all.

The refresh rate matters because PlayLoop.cpp and DesktopPlay.cpp both compute their period as 1.0 / std::max(60, m_window.RefreshRate()). If the primary monitor runs at 60 Hz and the window is on a 144 Hz one, RefreshRate returns 60 today and the period is 1/60 of a second. With the window's own monitor it returns 144. In the reverse arrangement the loop paces itself for 144 Hz on a 60 Hz screen, which is wasted work.

The fit has the same root cause and a more visible effect. Take the default 720 x 1280 window on a second monitor with a work area of 2560 x 1400, while the primary monitor's work area is 1920 x 1040. Today the height of 1280 exceeds 1040, so the window shrinks to 549 x 977 although it has plenty of room where it is. Measured against its own screen, with a title bar 40 units high, it has 1360 units of height available and keeps its size.

A second weakness lies in the way the title bar is handled. The factor 0.94 is applied only once the function has decided to shrink, and that decision compares the bare content size with the work area. A window of 720 x 1010 in a work area 1040 high passes the test, yet a 40-unit title bar makes it 1050 high in total. The frame has to be part of the question as well as of the answer.

GLFW can report the frame through glfwGetWindowFrameSize, so I subtract its four sides from the work area and compare the content with what is left. For the 1010-high window this leaves 1000, and the window shrinks to about 712 x 1000. For 720 x 1280 in 1920 x 1040 with the same title bar and no side borders, the scale is 1000 / 1280, which gives 562 x 1000 instead of today's 549 x 977. That is slightly larger, because the exact frame replaces a guess.

Some window managers may not have published the frame yet when the window has only just been opened, and GLFW then gives zeros. I keep the old 6 percent allowance for that case, expressed as an assumed top edge. In a work area 1040 high it reserves 63 units and leaves 977, so the default window still ends up at about 549 x 977. The one difference is that the allowance now also counts when deciding whether to shrink, which is the same correction as for a known frame.

To find the window's screen I compare its content rectangle with each monitor's rectangle, built from glfwGetMonitorPos and the current video mode, and take the largest shared area. Testing only the top-left corner would be shorter, but a window whose corner just crosses onto a neighbouring screen would be assigned to the wrong one. I do not use glfwGetWindowMonitor, because it returns a monitor only for full-screen windows and this one is windowed.

The primary monitor remains the starting answer, and a monitor replaces it only by sharing more than the best found so far, beginning from zero. A minimised window that the system parks at far-off coordinates overlaps nothing and therefore falls back to the primary monitor, as today. GLFW lists the primary monitor first, so an equal split also goes to it. The area is computed in 64 bits, so large sizes cannot overflow the product.

The position itself can be unavailable. On Wayland a client is not told where its window is, and GLFW reports an error while filling in 0, 0. Trusting those zeros would choose whichever monitor happens to lie at the origin. I therefore clear the pending error with glfwGetError, ask for the position, and treat any new error as unknown. The lookup then keeps the primary monitor, and the fit skips moving the window.

That query also reaches the error callback, which stores its text in g_glfwError. I think this is harmless, because the fit runs only after Open has passed the point where it returns for lack of a context. The lookup also accepts a null window and answers with the primary monitor. RefreshRate does not touch m_window today, and a call made before Open should not start to fail an assertion inside GLFW.

Shrinking alone does not make the window fit, because glfwSetWindowSize leaves the content's top-left corner where it was. Suppose the content starts at y = 100 in a work area from 0 to 1040. Today's 977 units of height then end at 1077, below the edge. With the new size of 1000 and a 40-unit title bar, the outer height is exactly 1040, so the frame has to start at 0 and the content at 40. I therefore move the window after sizing it.

The move should be as small as possible, so I clamp each axis on its own and call glfwSetWindowPos only when the result differs from the present position. A window that already lies inside the work area stays put. If the outer size were still larger than the area, perhaps because of the 64-unit minimum, the lower bound wins and the title bar stays reachable. I use the size just computed instead of asking GLFW again, since a window manager may apply a resize later.

The place of the call in Open can stay as it is. By then the window exists and, if it is meant to be visible, has been shown, so the window manager has had its chance to choose a screen. Creating it hidden, fitting it and showing it afterwards would avoid a brief flash, but the fit could then run before any placement had been made. A window opened without FitToScreen is still neither resized nor moved by this path.

The private methods already declared are enough, and the new helpers can live in the unnamed namespace, so the class keeps its shape. The callers probably compute the period once, so a window dragged to another screen later is likely to keep its first pace until RefreshRate is asked again. The clamp and the overlap are plain arithmetic, so a check should pin down the values above, a tie between two screens, a window that touches none, and negative monitor coordinates for a screen to the left of the primary one.

@@ -4,7 +4,9 @@
  * The callbacks are static and find their object through the window's user pointer, which Open
  * sets once the window is final; PollEvents is what delivers them. Two flags shape what the game
  * sees: m_pressed pairs each Up with an earlier Down, and m_focused drops reports that change
- * nothing. Open has to succeed before the methods that use the window are called.
+ * nothing. Open has to succeed before the methods that use the window are called. Fitting and the
+ * refresh rate go by the monitor that holds most of the window; the primary monitor stands in
+ * where the system does not tell the window's position.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace bp::platform {
 
@@ -29,6 +32,30 @@
 
 void* LoadProc(const char* name) {
     return reinterpret_cast<void*>(glfwGetProcAddress(name));
+}
+
+// A rectangle in screen coordinates, with y growing downwards as GLFW has it. Monitors to the left
+// of the primary one or above it have negative positions.
+struct ScreenArea {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// How far the title bar and borders reach beyond the window's content on each side.
+struct FrameSize {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The size of the area two rectangles share, 0 when they do not meet.
+int64_t Overlap(const ScreenArea& a, const ScreenArea& b) {
+    const int w = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+    const int h = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// Moves a span of `size` starting at `value` as little as possible to lie within `length` from
+// `start`. A span that is too long begins at `start`, which keeps a title bar in reach.
+int Within(int value, int size, int start, int length) {
+    return std::max(start, std::min(value, start + length - size));
 }
 
 struct ContextChoice {
@@ -36,6 +63,49 @@
     gl::GlFlavour Flavour;
     int Api, Creation, Major, Minor;
 };
+
+// The top-left corner of the window's content; false where the system does not tell it, as on
+// Wayland. GLFW then gives 0, 0 and an error, so the error is what has to be checked.
+bool PositionOf(GLFWwindow* window, int& x, int& y) {
+    glfwGetError(nullptr); // forget any older error
+    glfwGetWindowPos(window, &x, &y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The monitor that holds most of the window. The primary one when there is no window, its position
+// is unknown or it touches no monitor; null when there is no monitor at all.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    ScreenArea content;
+    if (!window || !PositionOf(window, content.X, content.Y)) return best;
+    glfwGetWindowSize(window, &content.W, &content.H);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenArea screen;
+        glfwGetMonitorPos(monitors[i], &screen.X, &screen.Y);
+        screen.W = mode->width;
+        screen.H = mode->height;
+        const int64_t shared = Overlap(content, screen);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// A window manager may not have reported the frame yet; 6% of the work area's height then stands
+// in for the title bar.
+FrameSize FrameOf(GLFWwindow* window, int workHeight) {
+    FrameSize frame;
+    glfwGetWindowFrameSize(window, &frame.Left, &frame.Top, &frame.Right, &frame.Bottom);
+    if (frame.Top <= 0) frame.Top = workHeight - int(workHeight * 0.94);
+    return frame;
+}
 
 } // namespace
 
@@ -104,6 +174,7 @@
         why = "no OpenGL ES 3.0 or OpenGL 3.3 context (" + g_glfwError + ")";
         return false;
     }
+    // A visible window has been shown by now, so it is fitted to the monitor it was placed on.
     if (options.FitToScreen) FitToWorkArea();
     glfwSwapInterval(options.VSync ? 1 : 0);
     glfwSetWindowUserPointer(m_window, this);
@@ -118,17 +189,32 @@
 }
 
 void DesktopWindow::FitToWorkArea() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(m_window);
     if (!monitor) return;
-    int x = 0, y = 0, areaW = 0, areaH = 0, w = 0, h = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaW, &areaH);
+    ScreenArea work;
+    glfwGetMonitorWorkarea(monitor, &work.X, &work.Y, &work.W, &work.H);
+    const FrameSize frame = FrameOf(m_window, work.H);
+    int w = 0, h = 0;
     glfwGetWindowSize(m_window, &w, &h);
-    if (areaW <= 0 || areaH <= 0 || w <= 0 || h <= 0 || (w <= areaW && h <= areaH)) return;
-    // Leave room for the window's title bar.
-    double scale = std::min(double(areaW) / w, double(areaH) * 0.94 / h);
-    // One scale for both sides keeps the shape: 720 x 1280 in a work area of 1920 x 1040 gives
-    // min(2.67, 0.76), so about 549 x 977.
-    glfwSetWindowSize(m_window, std::max(64, int(w * scale)), std::max(64, int(h * scale)));
+    // What is left for the content once the title bar and borders have their share.
+    const int roomW = work.W - frame.Left - frame.Right;
+    const int roomH = work.H - frame.Top - frame.Bottom;
+    if (roomW <= 0 || roomH <= 0 || w <= 0 || h <= 0) return;
+    if (w > roomW || h > roomH) {
+        // One scale for both sides keeps the shape: 720 x 1280 in a work area of 1920 x 1040 with
+        // a title bar of 40 gives min(2.67, 0.78), so 562 x 1000.
+        const double scale = std::min(double(roomW) / w, double(roomH) / h);
+        w = std::max(64, int(w * scale));
+        h = std::max(64, int(h * scale));
+        glfwSetWindowSize(m_window, w, h);
+    }
+    // Resizing keeps the top-left corner, so the window may still hang over an edge. GLFW places
+    // the content, while it is the whole frame that has to lie inside.
+    int x = 0, y = 0;
+    if (!PositionOf(m_window, x, y)) return;
+    const int newX = Within(x - frame.Left, frame.Left + w + frame.Right, work.X, work.W) + frame.Left;
+    const int newY = Within(y - frame.Top, frame.Top + h + frame.Bottom, work.Y, work.H) + frame.Top;
+    if (newX != x || newY != y) glfwSetWindowPos(m_window, newX, newY);
 }
 
 void DesktopWindow::PollEvents() {
@@ -148,7 +234,8 @@
 }
 
 int DesktopWindow::RefreshRate() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Looked up on each call, as the player may have moved the window to another monitor.
+    GLFWmonitor* monitor = MonitorOf(m_window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
